The check for leftover English in Qt's texts ignores whatever stands in parentheses, so a half-translated caption such as "Файл (read only)" counts as Russian and the tests let it through. English words in parentheses should be reported like any others, while a filter's masks, such as "(*.prg)" or "(*.a *.b)", and a shortcut after a tab stay accepted. Pin this down with sample texts.

HasLatinLetters decides whether a text still holds English. It keeps the part before the first tab, removes every parenthesised group and then looks for a letter in A-Z or a-z. Its comment says that only a shortcut and a filter's masks are no words, but the pattern "\\([^)]*\\)" does not look at what the parentheses hold. It therefore excuses much more than the comment allows.

For "Файл (read only)", the present function removes "(read only)", leaves "Файл " and returns false, so the English goes unnoticed. With the narrower pattern nothing is removed, the letters of "read only" remain and the function returns true. For "Программы (*.prg)", both patterns remove the group and the result is false, as it should be. The mistake can only hide an untranslated text and never report a good one, which means that no failing test would draw attention to it.

I make the pattern describe masks instead of parentheses. A group is removed only when it is a list of items separated by single spaces and each item begins with an asterisk. That is the form ToQtFilter produces, "Text (*.a *.b)", and it also covers the bare "(*)". Requiring just an asterisk after the opening parenthesis would be shorter, but then "(*.prg, read only)" would still be swallowed whole. Dropping the removal altogether is no option either, because the extension in a filter would then count as English. Since an item can contain neither white space nor a closing parenthesis, the repeated part has only one way to match and cannot backtrack badly.

The tab rule is right as it stands and I leave it alone: "Открыть\tCtrl+O" is cut to "Открыть" before the pattern is applied. The stricter check does apply to every text that the tests pass through this function. Qt's Russian captions and tool tips probably have no Latin words in parentheses, so I expect the existing cases to keep passing. If one of them did fail, it would point to a text that deserves a look. A mask that begins with something other than an asterisk would now be reported, which I accept, because the filters here are given as an asterisk and an extension.

The function needs cases of its own, because a dialog that is fully translated cannot show that the check would catch a bad text. A small table of texts and expected answers is enough, and it needs neither a dialog nor a catalogue. It should hold one mask, several masks, the bare asterisk and a shortcut on the accepted side. On the reported side it should hold a plain English caption, English in parentheses, English beside a mask inside the same parentheses, and English in a second group after a proper mask. That last text, "Программы (*.prg) (read only)", shows that removing one group does not excuse the next. Each text goes into a SCOPED_TRACE, so a failure names the sample.

@@ -34,9 +34,10 @@
 namespace {
 
 bool HasLatinLetters(QString text) {
-  // A shortcut after a tab and a filter's masks are no words.
+  // A shortcut after a tab and a filter's masks are no words. Only masks,
+  // "(*.a *.b)", are passed over: other text in parentheses is read too.
   text = text.section(u'\t', 0, 0);
-  text.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)")));
+  text.remove(QRegularExpression(QStringLiteral("\\(\\*[^\\s)]*(?: \\*[^\\s)]*)*\\)")));
   return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
@@ -94,6 +95,28 @@
 };
 
 }  // namespace
+
+// The check the tests below rest on: it must not pass over English words.
+TEST(LatinLettersTest, OnlyMasksAndShortcutsAreNoWords) {
+  struct {
+    const char* text;
+    bool latin;
+  } cases[] = {
+      {"Открыть", false},
+      {"Открыть\tCtrl+O", false},
+      {"Программы (*.prg)", false},
+      {"Программы (*.a *.b)", false},
+      {"Все файлы (*)", false},
+      {"Open", true},
+      {"Файл (read only)", true},
+      {"Файл (*.prg, read only)", true},
+      {"Программы (*.prg) (read only)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasLatinLetters(QString::fromUtf8(c.text)), c.latin);
+  }
+}
 
 TEST_F(QtTextsTest, ButtonBoxesAndMonthsFollowTheLanguage) {
   struct {
